Matching a capture against the fixed bi-phase formats RC5, RC6 and NRC17 does more work than it needs. Half-bits are read out of the 64-bit level register one at a time. The pulse list is still walked after a width that fits no window, although such a string is always rejected. An RC6 frame of another mode is only turned away once its whole payload has been decoded. Please make these matchers cheaper, especially on captures they reject. Which captures match, and the stored frame value, address, command, toggle and extra field, must stay exactly as they are.

The matchers turn the pulse list into half-bit levels packed from the top of a 64-bit register, and then read that register back in pairs. The packing is sound, but the reading throws away its advantage. `Take` loops once per half-bit, and each round tests `m_read < 64`, shifts `m_bits` by a variable distance, masks one bit and merges it into the result. All of that rebuilds a value that already lies contiguous in the register.

The matchers multiply this cost, because they ask for only one pair at a time. For an RC6 frame the loop over 21 symbols makes 22 calls of `Take(2)`, since the trailer takes two pairs, and `StringEnded` adds one more. That is 46 rounds of the inner loop, with several comparisons per symbol on top. RC5 does the same with 14 symbols and NRC17 with 18, and NRC17 reads two frames when the first one is good.

There is also work whose result can never matter. `BuildHalfBitString` calls `MarkBroken` when a mark or a space fits no window, and then carries on classifying every pulse until it meets an end space or reaches `last`. All three matchers check `Broken()` before they take any level and return false, so everything appended after the break is wasted. A matcher runs for each protocol whose carrier and leader fit until one matches, so rejected captures are an ordinary case and worth making cheap.

I start with `Take`. If the register itself is shifted left as it is read, the next `count` half-bits are always its top bits. One right shift by `64 - count` extracts them and one left shift drops them. Zeros move in from below, so reading past the end still gives zeros without a bounds test, and `m_read` is no longer needed. There are two conditions. `count` must be between 1 and 32, because a shift by 64 is undefined and the result is 32 bits wide. Levels must also not be appended once reading has begun. Both hold, since the string is built completely before a matcher reads it, and I state both in the comment.

With a cheap wide read available, whole runs of symbols can be checked together. A valid bi-phase symbol is 10 or 01, so its two half-bits differ. XORing the word with itself shifted right by one puts that comparison for each pair in the pair's low bit, and a mask of 0x55555555 cut down to the run's length tests them all at once. One pair of 00 or 11 anywhere in the run fails the test, just as it makes the loops return false today.

The data bits are then the first half-bit of each pair, which have to be packed together. I do that with the usual shift-and-mask halving, which takes five statements for up to 16 symbols whatever the run's length. A lookup table per byte would also work, but it would add static data for no clear gain. Keeping a loop for the packing alone would be simpler, yet it would retain the per-symbol work on exactly the frames that match. I put the check and the packing into one helper, `TakeSymbols`, so that the three formats share a single definition of a valid symbol.

The formats differ in detail, and each difference has to survive. RC5 reads 01 as one, which is the opposite of the first half-bit, so the 14 packed bits are inverted with 0x3FFF. Take a frame with both start bits set, toggle 0, address 5 and command 0. Today's loop builds the value 0x3140. With the new code the packed first halves are 0x0EBF, and XOR with 0x3FFF gives 0x3140 again. The start-bit test and the fields derived from the value therefore see the same number.

RC6 needs its run split around the double-width trailer: four symbols, the trailer through `ReadRc6Trailer`, and then 16 symbols. The split also allows the start bit and the mode to be tested immediately. A mode 0 frame begins with the half-bits 10010101, which pack to 0b1000. A mode 1 frame begins with 10010110 and packs to 0b1001. Today that frame is read through all 21 symbols before the check on the value refuses it, whereas the new code refuses it after the first eight half-bits. For an accepted frame I put the value back together with the head at bit 17, the trailer at bit 16 and the data below, which is the layout the loop produces.

NRC17 is strict for its first 16 symbols and lenient afterwards: from symbol 16 on, a 00 pair gives no bit instead of an error. Only the strict part fits `TakeSymbols`, so a short loop remains for symbols 16 and 17. On failure `value` may now be 0 where it used to hold the bits read so far, but `MatchNrc17` returns false without using it, so that makes no difference.

In `BuildHalfBitString` I return as soon as a width breaks the string. With the RC6 windows, whose smallest accepted width is 56, a mark of 20 at pulse 3 now ends the walk at pulse 3, whereas today it continues to the end space or to pulse 99. The matcher's answer is false either way. I do not also stop the walk when the register is full, tempting as that is. A misfit width later in the list still rejects the capture today, and stopping early could accept a capture that is refused now.

Two small things follow. The header comment says the string is read one symbol at a time, which will no longer be true, so it has to be reworded. `kPair01` also loses its last use and should go, because an unused constant can trigger a compiler warning.

Tests should pin down equality of results rather than speed. Valid RC5, RC6 and NRC17 captures must give the same frame value, address, command, toggle and extra field as before. Useful rejections are an equal pair in the first and in the last symbol of a run, a misfit width early in the list and one late in it, an RC6 frame of another mode, and a frame that goes on past its last symbol. For NRC17, a 00 pair at symbol 15 must be refused, while one at symbol 16 must still be skipped.

@@ -1,5 +1,5 @@
 // Fixed bi-phase formats: the pulse list becomes a string of half-bit levels
-// at the top of a 64-bit register, read two half-bits (one symbol) at a time.
+// at the top of a 64-bit register, read a run of symbols (two half-bits each) at a time.
 #include "receiver/BitRegister.h"
 #include "receiver/FixedMatchers.h"
 #include "receiver/FrameWindows.h"
@@ -32,55 +32,74 @@
     }
   }
 
-  // The next count half-bits from the top (zeros past the end).
-  unsigned Take(int count) {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i, ++m_read) {
-      const unsigned bit = m_read < 64 ? static_cast<unsigned>((m_bits >> (63 - m_read)) & 1u) : 0u;
-      value = (value << 1) | bit;
-    }
+  // Shifts out the next count half-bits, 1 to 32, from the top (zeros past the
+  // end). No level may be put once reading has begun.
+  std::uint32_t Take(int count) {
+    const std::uint32_t value = static_cast<std::uint32_t>(m_bits >> (64 - count));
+    m_bits <<= count;
     return value;
   }
 
  private:
   std::uint64_t m_bits = 0;
   int m_length;
-  int m_read = 0;
   bool m_broken = false;
 };
 
 // Levels of pulses first..last up to the first space beyond the end limit.
-// A mark or space that fits no window breaks the string.
+// A mark or space that fits no window breaks the string and ends the walk: the
+// matchers refuse a broken string unread.
 CHalfBitString BuildHalfBitString(int first, int last, const stHalfBitWindows& windows, int leadingZeros) {
   CHalfBitString levels(leadingZeros);
   for (int pulse = first; pulse <= last; ++pulse) {
     const int markUnits = HalfBitUnits(Mark(pulse), windows);
-    if (markUnits == 0) levels.MarkBroken();
+    if (markUnits == 0) {
+      levels.MarkBroken();
+      return levels;
+    }
     levels.Put(1, markUnits);
     if (HasNoSpace(pulse) || Space(pulse) > windows.endSpace) {
       levels.Put(0, 3);
       return levels;
     }
     const int spaceUnits = HalfBitUnits(Space(pulse), windows);
-    if (spaceUnits == 0) levels.MarkBroken();
+    if (spaceUnits == 0) {
+      levels.MarkBroken();
+      return levels;
+    }
     levels.Put(0, spaceUnits);
   }
   return levels;
 }
 
 constexpr unsigned kPair00 = 0b00;
-constexpr unsigned kPair01 = 0b01;
 constexpr unsigned kPair10 = 0b10;
 constexpr unsigned kPair11 = 0b11;
+
+// Takes count symbols, 1 to 16, at once. False when a pair is 00 or 11;
+// otherwise bits becomes their first half-bits (pair 10 = 1, 01 = 0), the
+// first symbol most significant.
+bool TakeSymbols(CHalfBitString& levels, int count, std::uint32_t& bits) {
+  const std::uint32_t pairs = levels.Take(2 * count);
+  const std::uint32_t lowBits = 0x55555555u >> (32 - 2 * count);
+  if (((pairs ^ (pairs >> 1)) & lowBits) != lowBits) return false;
+  // Pack every second bit together: runs of 1, 2, 4, 8 and 16 bits.
+  bits = (pairs >> 1) & 0x55555555u;
+  bits = (bits | (bits >> 1)) & 0x33333333u;
+  bits = (bits | (bits >> 2)) & 0x0F0F0F0Fu;
+  bits = (bits | (bits >> 4)) & 0x00FF00FFu;
+  bits = (bits | (bits >> 8)) & 0x0000FFFFu;
+  return true;
+}
 
 // 18 symbols: pair 10 = 1, 01 = 0, 11 = error; 00 is an error before symbol
 // 16 and gives no bit from there on.
 bool ReadNrc17Frame(CHalfBitString& levels, std::uint32_t& value) {
   value = 0;
-  if (levels.Broken()) return false;
-  for (int symbol = 0; symbol < 18; ++symbol) {
+  if (levels.Broken() || !TakeSymbols(levels, 16, value)) return false;
+  for (int symbol = 16; symbol < 18; ++symbol) {
     const unsigned pair = levels.Take(2);
-    if (pair == kPair11 || (pair == kPair00 && symbol < 16)) return false;
+    if (pair == kPair11) return false;
     if (pair == kPair00) continue;
     value = (value << 1) | (pair == kPair10 ? 1u : 0u);
   }
@@ -118,13 +137,9 @@
 bool MatchRc5(StandardProtocol protocol) {
   CHalfBitString levels =
       BuildHalfBitString(0, kLastBiphasePulse, WindowsOf(protocol).halfBits, 1);  // idle level first
-  if (levels.Broken()) return false;
   std::uint32_t value = 0;
-  for (int symbol = 0; symbol < 14; ++symbol) {
-    const unsigned pair = levels.Take(2);
-    if (pair != kPair01 && pair != kPair10) return false;
-    value = (value << 1) | (pair == kPair01 ? 1u : 0u);
-  }
+  if (levels.Broken() || !TakeSymbols(levels, 14, value)) return false;
+  value ^= 0x3FFFu;  // here pair 01 = 1 and 10 = 0
   // Both start bits are 1 and the frame has 14 symbols exactly.
   if ((value >> 12) != 0b11 || !StringEnded(levels)) return false;
   StoreFixedFrame(protocol, value, (value >> 6) & 0x1Fu, value & 0x3Fu);
@@ -134,22 +149,14 @@
 
 bool MatchRc6(StandardProtocol protocol) {
   CHalfBitString levels = BuildHalfBitString(1, kLastBiphasePulse, WindowsOf(protocol).halfBits, 0);
-  if (levels.Broken()) return false;
-  std::uint32_t value = 0;
-  for (int symbol = 0; symbol < 21; ++symbol) {
-    int bit = -1;
-    if (symbol == 4) {
-      bit = ReadRc6Trailer(levels);
-    } else {
-      const unsigned pair = levels.Take(2);
-      if (pair == kPair10) bit = 1;
-      if (pair == kPair01) bit = 0;
-    }
-    if (bit < 0) return false;
-    value = (value << 1) | static_cast<std::uint32_t>(bit);
-  }
-  // The start bit, mode 0 and its 21 symbols: other modes carry other payloads.
-  if ((value >> 20) != 1 || ((value >> 17) & 7u) != 0 || !StringEnded(levels)) return false;
+  // The start bit and mode 0 come first: other modes carry other payloads.
+  std::uint32_t head = 0;
+  if (levels.Broken() || !TakeSymbols(levels, 4, head) || head != 0b1000) return false;
+  // Then the trailer and 16 symbols, 21 in all, and the string has ended.
+  const int trailer = ReadRc6Trailer(levels);
+  std::uint32_t data = 0;
+  if (trailer < 0 || !TakeSymbols(levels, 16, data) || !StringEnded(levels)) return false;
+  const std::uint32_t value = (head << 17) | (static_cast<std::uint32_t>(trailer) << 16) | data;
   StoreFixedFrame(protocol, value, (value >> 8) & 0xFFu, value & 0xFFu);
   g_IrCapture.result.toggle = static_cast<std::uint16_t>((value >> 16) & 1u);
   g_IrCapture.result.extraField = static_cast<std::uint16_t>((value >> 16) & 14u);
